The crowded-level test compares trigger pairs and the nearest ray hit with brute force, but RaycastAll and OverlapSphere are checked only on a three-object stack. OverlapSphere's trigger setting is not tested there, and its results are compared as sets, which hide duplicates and wrong order. A grid fault in either query could go unnoticed. Both queries should agree with brute force on the crowded level, as should Raycast, with and without layer masks and trigger filtering. Overlap results should be compared in registration order, and pair, ray and overlap failures on that level should be reported by separate tests.

The class comment on PhysicsQueryTest says that rays and overlap spheres are both checked two ways, by hand-worked answers and by a loop over a crowded scene. For rays that is true only in part, and for overlap spheres it is not true at all. The crowded test compares the reported trigger pairs with Separation, then calls Raycast with a limit of 40 and compares the nearest collider. It calls neither RaycastAll nor OverlapSphere.

That matters because a stack of three objects hardly exercises a broadphase. A query that skips a grid cell, or visits a collider once per cell it covers, can still give the right answer when everything sits around the origin. The crowd has 600 random shapes and a floor 60 metres across, so it is the scene where such faults would show.

The small overlap test has a weakness of its own, which its comment admits: collecting names into a std::set hides a collider returned twice. Suppose OverlapSphere returned Ground, Player and Player for the sphere at y 0.2. The set would collapse to Ground and Player, and the check would pass. With a list of names, the three entries differ from the expected two and the check fails. The list also pins the order, and Physics.h promises registration order for this query, so Ground before Player is a fair expectation.

I therefore put one helper, Overlaps, in the layered fixture. It returns the names as Lines and takes the same mask and trigger arguments as the query. The existing expectations keep their values and only change from sets to lists, so none of them gets weaker.

The same fixture gives a cheap hand-worked case for triggers. A sphere centred at y 2.6 with radius 1.1 spans 1.5 to 3.7. It reaches the player, whose top is at 2, and the pickup, whose underside is at 3.5, while the ground ends at 0. By default the answer is Player, Pickup, and under Ignore it is Player alone. With queriesHitTriggers off, the plain query gives Player, and an explicit Collide gives both again.

In the layered RaycastAll check, the middle hit is tested only by distance and the first only by collider. I add the missing halves: the second collider must be the player, and the pickup must lie at 5.5, which is 10 minus its top at 4.5.

For the crowd, I want the pair, ray and overlap checks to share one scene but fail separately. A fixture whose SetUp does the building suits this, and defining SetUp outside the class keeps the body of the building code in its present form. The generator, its distributions and the collider list become members, because the ray and sphere loops keep drawing from them. The seed stays 7, and the pair test draws nothing after the build, so the rays continue from the same point in the sequence as now.

The masks need colliders on several layers. I could assign layers while building, but then the pair test would depend on the layer collision settings of the test project, and its expected set ignores layers. So the spreading over layers 0 to 3 is a separate call that only the query tests make, before the step or sync that precedes their queries. The floor comes first in the list and lands on layer 0, so masks without that layer also let rays travel below it.

Four filters cover the combinations I care about: everything under UseGlobal, solids only, two layers with Collide, and a single layer with Ignore. The first keeps today's unfiltered Raycast comparison. Each filter states outright whether it should see triggers, so the expected side does not have to repeat the engine's rule for resolving the global switch.

For rays, the present loop shrinks best with each nearer hit and therefore knows only the winner. The new loop tests every collider at the full 40 metres, sorts the hits by distance and lets each filter pick from that list. If a ray meets a trigger at 6, a box at 9 and the floor at 12, the old loop keeps only the trigger. The new one expects RaycastAll to return three hits in that order under the first filter, and Raycast to return the box under solids only, as long as the box is not a trigger.

The tolerance needs some care. Raycast keeps 1e-4 for its distance. For RaycastAll I allow 1e-3, because its list also holds hits that barely graze a round shape, where a rounding difference in the direction shifts the entry point by much more than itself. Collider identity and hit count are still compared exactly, so the wider distance check cannot hide a missing or extra hit.

For overlap spheres, an exact comparison at the boundary would be fragile, since the query probably computes its gap along a slightly different path. I build the sphere as a physics::Shape and compute its Separation from every collider. Then I walk the colliders in creation order alongside the returned list. A reported collider must have a gap of at most 1e-4, and one that passes the filter but is not reported must have a gap of at least -1e-4. A collider that the filter excludes must not be reported at all.

That walk checks order and duplicates too. If a collider appears twice or out of order in the result, the cursor stops on it, and the final comparison of the cursor with the result size fails. It avoids building a second expected list and still names the collider when a gap has the wrong sign.

The comparisons should not pass on empty results, so the pair test keeps its minimum of 50, the ray test requires more than 10 rays with at least two hits, and the overlap test requires more than 200 reported colliders in total. I set these well below what a crowd of this density should give, judging from the sizes and the area. The cost stays modest, because shapes are tested once per ray or sphere and the filters only select from those results.

@@ -2,6 +2,8 @@
 // broadphase agreeing with a brute-force check on a crowded level.
 #include "PhysicsFixture.h"
 #include "physics/Geometry.h"
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -12,7 +14,8 @@
 // Checks rays and overlap spheres two ways: against answers worked out by hand on tiny scenes, and
 // against a loop that tests each collider of a crowded scene through physics::MakeShape,
 // Separation and RayCast. The table test makes one shape per row, casts at it and destroys it. The
-// layered tests share a stack built in SetUp and narrow queries by mask and trigger setting.
+// layered tests share a stack built in SetUp and narrow queries by mask and trigger setting. The
+// crowded tests share a level of mixed shapes and compare pairs, rays and spheres with the loop.
 // Queries read the poses of the last step or SyncTransforms, so a test that moves a collider must
 // do one of these before it expects to find it there.
 class PhysicsQueryTest : public PhysicsFixture
@@ -142,6 +145,16 @@
         const auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, mask, q);
         return hit ? hit->collider->name() : "none";
     }
+    // A list keeps the order and number of the colliders returned, so one that is reported twice or
+    // out of registration order fails the comparison.
+    Lines Overlaps(glm::vec3 center, float radius, int mask = LayerMask::kAllLayers,
+                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal)
+    {
+        Lines out;
+        for (Collider* c : physics().OverlapSphere(center, radius, mask, q))
+            out.push_back(c->name());
+        return out;
+    }
     BoxCollider* ground = nullptr;
     CapsuleCollider* player = nullptr;
     SphereCollider* pickup = nullptr;
@@ -177,6 +190,8 @@
     const auto hits = physics().RaycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, all, Q::Collide);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, pickup);
+    EXPECT_NEAR(hits[0].distance, 10.0f - 4.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, player);
     EXPECT_NEAR(hits[1].distance, 10.0f - 2.0f, 1e-4f);
     EXPECT_EQ(hits[2].collider, ground);
     EXPECT_NEAR(hits[2].distance, 10.0f, 1e-4f);
@@ -186,42 +201,82 @@
 
 TEST_F(PhysicsLayeredQueryTest, OverlapSphereHonoursLayerMaskAndSeesMovesAfterSync)
 {
-    // A set makes the comparison independent of the order in which colliders are returned, but it
-    // would also hide one returned twice.
-    auto names = [](const std::vector<Collider*>& cs)
-    {
-        std::set<std::string> out;
-        for (Collider* c : cs)
-            out.insert(c->name());
-        return out;
-    };
     // The sphere spans y -0.3 to 0.7, so it reaches the ground's top and the player's lower cap,
     // both at 0, but not the pickup, whose underside is at 3.5.
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0.2f, 0}, 0.5f)),
-              (std::set<std::string>{"Ground", "Player"}));
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0.2f, 0}, 0.5f, LayerMask::GetMask({"Player"}))),
-              (std::set<std::string>{"Player"}));
+    EXPECT_EQ(Overlaps({0, 0.2f, 0}, 0.5f), (Lines{"Ground", "Player"}));
+    EXPECT_EQ(Overlaps({0, 0.2f, 0}, 0.5f, LayerMask::GetMask({"Player"})), (Lines{"Player"}));
     // Queries see the last step's poses until synced.
     player->transform()->SetPosition({20, 1, 0});
     // The ground ends at x = 5, so only the player could be found here, and its new pose has not
     // been synced yet.
-    EXPECT_EQ(names(physics().OverlapSphere({20, 1, 0}, 0.5f)), std::set<std::string>{});
+    EXPECT_EQ(Overlaps({20, 1, 0}, 0.5f), Lines{});
     physics().SyncTransforms();
-    EXPECT_EQ(names(physics().OverlapSphere({20, 1, 0}, 0.5f)), (std::set<std::string>{"Player"}));
+    EXPECT_EQ(Overlaps({20, 1, 0}, 0.5f), (Lines{"Player"}));
     // A collider removed since is never reported, synced or not.
     world.DestroyImmediate(player->gameObject());
-    EXPECT_EQ(names(physics().OverlapSphere({20, 1, 0}, 0.5f)), std::set<std::string>{});
-}
-
-TEST_F(PhysicsQueryTest, BroadphaseAgreesWithBruteForceOnACrowdedLevel)
+    EXPECT_EQ(Overlaps({20, 1, 0}, 0.5f), Lines{});
+}
+
+TEST_F(PhysicsLayeredQueryTest, OverlapSphereHonoursTriggerInteraction)
+{
+    using Q = QueryTriggerInteraction;
+    const int all = LayerMask::kAllLayers;
+    // The sphere spans y 1.5 to 3.7, so it reaches the player's top at 2 and the pickup's underside
+    // at 3.5, but not the ground.
+    const glm::vec3 between(0, 2.6f, 0);
+    EXPECT_EQ(Overlaps(between, 1.1f), (Lines{"Player", "Pickup"}));
+    EXPECT_EQ(Overlaps(between, 1.1f, all, Q::Ignore), (Lines{"Player"}));
+    EXPECT_EQ(Overlaps(between, 1.1f, LayerMask::GetMask({"Trigger"})), (Lines{"Pickup"}));
+    EXPECT_EQ(Overlaps(between, 1.1f, LayerMask::GetMask({"Trigger"}), Q::Ignore), Lines{});
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(Overlaps(between, 1.1f), (Lines{"Player"}));
+    EXPECT_EQ(Overlaps(between, 1.1f, all, Q::Collide), (Lines{"Player", "Pickup"}));
+}
+
+class PhysicsCrowdedQueryTest : public PhysicsQueryTest
+{
+  protected:
+    // One way to narrow a query. seesTriggers says what the trigger setting should amount to.
+    struct Filter
+    {
+        const char* name;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool seesTriggers;
+    };
+    void SetUp() override;
+    // Puts the colliders on layers 0 to 3 in turn, the floor on 0. A test calls it before its step or
+    // sync, so that the queries after that find the layers in place.
+    void SpreadOverLayers()
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->gameObject()->layer = static_cast<int>(i % 4);
+    }
+    static bool Passes(const Filter& f, const Collider& c)
+    {
+        return (f.mask & LayerMask::Bit(c.gameObject()->layer)) != 0 && (f.seesTriggers || !c.isTrigger);
+    }
+    static physics::Shape ShapeOf(const Collider& c)
+    {
+        return physics::MakeShape(c, c.transform()->localToWorldMatrix());
+    }
+    const std::vector<Filter> filters = {
+        {"everything", LayerMask::kAllLayers, QueryTriggerInteraction::UseGlobal, true},
+        {"solids", LayerMask::kAllLayers, QueryTriggerInteraction::Ignore, false},
+        {"two layers", LayerMask::Bit(1) | LayerMask::Bit(3), QueryTriggerInteraction::Collide, true},
+        {"solids of one layer", LayerMask::Bit(2), QueryTriggerInteraction::Ignore, false},
+    };
+    // The fixed seed repeats the same sequence on each run, so a failing ray or sphere number can be
+    // looked at again.
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> pos{-30.0f, 30.0f}, size{0.2f, 3.0f}, angle{0.0f, 360.0f},
+        unit{0.0f, 1.0f};
+    std::vector<Collider*> all; // in the order they were made
+};
+
+void PhysicsCrowdedQueryTest::SetUp()
 {
     // A 60 m square of mixed shapes and sizes, a floor spanning it, triggers and kinematic bodies.
-    std::mt19937 rng(7);
-    // The fixed seed repeats the same sequence on each run, so a failing ray number can be looked
-    // at again.
-    std::uniform_real_distribution<float> pos(-30.0f, 30.0f), size(0.2f, 3.0f), angle(0.0f, 360.0f),
-        unit(0, 1);
-    std::vector<Collider*> all;
     auto* floor = Make<BoxCollider>("Floor", {0, -0.5f, 0});
     floor->size = {60, 1, 60};
     Record(floor);
@@ -260,6 +315,10 @@
         Record(c);
         all.push_back(c);
     }
+}
+
+TEST_F(PhysicsCrowdedQueryTest, TriggerPairsAgreeWithBruteForce)
+{
     const Lines lines = StepOnce();
     std::set<std::pair<std::string, std::string>> reported;
     for (const std::string& l : lines)
@@ -283,8 +342,7 @@
                 !(a->attachedRigidbody() || b->attachedRigidbody()))
                 continue;
             glm::vec3 n;
-            const auto sa = physics::MakeShape(*a, a->transform()->localToWorldMatrix());
-            const auto sb = physics::MakeShape(*b, b->transform()->localToWorldMatrix());
+            const auto sa = ShapeOf(*a), sb = ShapeOf(*b);
             // Negative separation means the shapes penetrate, so a pair that just touches at 0 is
             // not expected.
             if (physics::Separation(sa, sb, n) < 0.0f) expected.emplace(a->name(), b->name());
@@ -292,38 +350,104 @@
     // Keeps the comparison from passing on two nearly empty sets.
     EXPECT_GT(expected.size(), 50u);
     EXPECT_EQ(reported, expected);
-
-    // Rays in every direction: the grid walk finds the same nearest hit as testing every collider.
+}
+
+TEST_F(PhysicsCrowdedQueryTest, RaysAgreeWithBruteForceUnderEachFilter)
+{
+    SpreadOverLayers();
+    StepOnce();
+    std::size_t several = 0; // rays that meet more than one collider
+    // Rays in every direction: the grid walk finds the same hits as testing every collider.
     for (int r = 0; r < 300; ++r)
     {
         const glm::vec3 o(pos(rng) * 1.3f, size(rng) * 2.0f, pos(rng) * 1.3f);
         // Subtracting 0.7 from y tilts more rays downwards, towards the floor and the shapes on
         // it.
         const glm::vec3 d = glm::normalize(glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.7f, unit(rng) - 0.5f));
-        float best = 40.0f;
-        Collider* want = nullptr;
+        // Uses the same limit of 40 as the queries below, so both sides give up at the same distance.
+        std::vector<RaycastHit> met;
         for (Collider* c : all)
         {
             float t;
             glm::vec3 n;
-            // best serves as the ray's length and shrinks with each nearer hit. It starts at 40,
-            // the same limit as the Raycast below, so both sides give up at the same distance.
-            if (physics::RayCast(physics::MakeShape(*c, c->transform()->localToWorldMatrix()), o, d, best, t,
-                                 n) &&
-                t < best)
+            if (physics::RayCast(ShapeOf(*c), o, d, 40.0f, t, n)) met.push_back({c, o + d * t, n, t});
+        }
+        std::sort(met.begin(), met.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        if (met.size() > 1) ++several;
+        for (const Filter& f : filters)
+        {
+            SCOPED_TRACE("ray " + std::to_string(r) + ", " + f.name);
+            std::vector<RaycastHit> want;
+            std::copy_if(met.begin(), met.end(), std::back_inserter(want),
+                         [&](const RaycastHit& h) { return Passes(f, *h.collider); });
+            const auto hit = physics().Raycast(o, d, 40.0f, f.mask, f.triggers);
+            // Two misses compare as null with null, so rays that hit nothing are checked as well.
+            ASSERT_EQ(hit ? hit->collider : nullptr, want.empty() ? nullptr : want[0].collider);
+            if (hit)
             {
-                best = t;
-                want = c;
+                EXPECT_NEAR(hit->distance, want[0].distance, 1e-4f);
             }
-        }
-        const auto hit = physics().Raycast(o, d, 40.0f);
-        // Two misses compare as null with null, so rays that hit nothing are checked as well.
-        ASSERT_EQ(hit ? hit->collider : nullptr, want) << "ray " << r;
-        if (hit)
-        {
-            EXPECT_NEAR(hit->distance, best, 1e-4f);
-        }
-    }
+            const auto hits = physics().RaycastAll(o, d, 40.0f, f.mask, f.triggers);
+            ASSERT_EQ(hits.size(), want.size());
+            for (std::size_t i = 0; i < hits.size(); ++i)
+            {
+                EXPECT_EQ(hits[i].collider, want[i].collider);
+                // Wider than above: where a ray grazes a round shape, rounding shifts the entry more.
+                EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-3f);
+            }
+        }
+    }
+    // Keeps RaycastAll from being compared on single hits alone.
+    EXPECT_GT(several, 10u);
+}
+
+TEST_F(PhysicsCrowdedQueryTest, OverlapSpheresAgreeWithBruteForceUnderEachFilter)
+{
+    SpreadOverLayers();
+    physics().SyncTransforms();
+    // Within this distance of touching, rounding may decide either way.
+    const float slack = 1e-4f;
+    std::size_t total = 0;
+    for (int s = 0; s < 200; ++s)
+    {
+        physics::Shape ball;
+        ball.kind = ColliderShape::Sphere;
+        ball.center = {pos(rng), size(rng) - 0.5f, pos(rng)};
+        ball.p0 = ball.p1 = ball.center;
+        ball.radius = size(rng);
+        std::vector<float> gaps;
+        for (Collider* c : all)
+        {
+            glm::vec3 n;
+            gaps.push_back(physics::Separation(ShapeOf(*c), ball, n));
+        }
+        for (const Filter& f : filters)
+        {
+            SCOPED_TRACE("sphere " + std::to_string(s) + ", " + f.name);
+            const auto found = physics().OverlapSphere(ball.center, ball.radius, f.mask, f.triggers);
+            total += found.size();
+            // Walks both lists in registration order. A collider found twice or out of order stops
+            // next short of the end.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < all.size(); ++i)
+            {
+                if (next < found.size() && found[next] == all[i])
+                {
+                    ++next;
+                    EXPECT_TRUE(Passes(f, *all[i])) << all[i]->name();
+                    EXPECT_LE(gaps[i], slack) << all[i]->name();
+                }
+                else if (Passes(f, *all[i]))
+                {
+                    EXPECT_GE(gaps[i], -slack) << all[i]->name();
+                }
+            }
+            EXPECT_EQ(next, found.size());
+        }
+    }
+    // Keeps the comparison from passing on spheres that find next to nothing.
+    EXPECT_GT(total, 200u);
 }
 } // namespace
 } // namespace physics_test
